The image tests are harder to read and extend than they should be. In the bounded-decoding test, a zero width means that the picture must be refused, and a search of the case's title decides whether its colours are checked, so rewording a title can silently drop a check. The tests also repeat the steps that encode a two-colour picture and then check its red and blue sides, and most of them unwrap the encoded bytes without checking for an error. Please simplify this without losing coverage: every picture, pixel position and tolerance checked today must still be checked.

The bounded-decoding test puts two kinds of case into one table. Three rows hold pictures made by `halves`, which come back with a red left side and a blue right side. The other two rows come from `interlacedPng`, which makes a picture of one colour. One loop serves both kinds, so it has to work out for each row which checks apply, and it does so from values that were not meant to carry that information.

The first such value is the width. The comment `0: refused` gives zero a second meaning, and the loop branches on `c.width == 0` to expect a failure. The second is the title. The loop converts `c.name` to a string, searches it for "interlaced" and skips the colour checks on a match. The title is there to label a failure through `SCOPED_TRACE`, yet it also controls what is tested. If someone adds a `halves` row and uses the word "interlaced" in its title, that row loses its colour checks and the test still passes.

The interlaced PNG of 300x200 pixels shows how indirect this is. Its row gives a bound of 10000 and a width and height of 0, so the loop takes the zero branch, expects `image.ok()` to be false and continues. I want the test to say that directly: `decodeWithin` on those bytes with a bound of 10000 must not be ok. The 30x20 picture needs a successful decode and its two dimensions, and nothing about red or blue.

I considered a boolean or an enum field in `Case` to replace the title search. That would remove the dependence on wording, but the loop would keep both branches, and three of the five rows would carry a field that matters only to the other two. Moving the two interlaced rows into a test of their own removes both branches, and each remaining row then goes through the same checks. The comment about refusing an interlaced picture over the bound moves with them, because it would describe nothing in the table any more.

The loop also checks that `c.width * c.height` is at most `c.bound`. That compares two numbers written in the table, so it guards the table and not the decoder. I keep it for the three rows that stay. For the 30x20 picture it would only state that 600 is at most 10000, and the exact checks of width and height already establish that, so I do not repeat it in the interlaced test.

The second problem is repetition around the `halves` picture. Its two sides are checked with a pair of `expectNear` calls in the JPEG test, in the bounded-decoding loop and in the scaling test. Apart from the image and the wording of the labels, each pair differs only in the two columns, the row and the tolerance. I put the pair into `expectHalves`, which takes the image and exactly those values. The red and blue expectations then sit in one place, and a call shows only what is particular to its test.

The helper could pick the columns itself, for instance at a quarter and three quarters of the width, as the loop does. I decide against that because it would change which pixels are tested. The 16x16 JPEG is checked at columns 2 and 13, while the fractions would give 4 and 12. Those columns lie nearer to the border between the colours, where lossy compression probably disturbs the values more. Passing the columns keeps 2 and 13 on row 8 with a tolerance of 0.05. The scaled picture likewise keeps columns 5 and 75 on row 5 with 0.01.

For the 300x200 PNG the result can be worked out by hand. The table expects 100x67, so the present code looks at columns 25 and 75 on row 33, with integer division. The call to `expectHalves` passes `c.width / 4`, `c.width * 3 / 4` and `c.height / 2`, which give the same three numbers. Red is expected at the first column and blue at the second, as now.

Encoding is the other repeated step. The table and the named-image tests write `*halves(...)->pngData()` or its JPEG counterpart, which dereferences a `core::Result` without asking whether it is ok. `Result::value()` uses `std::get`, so a failed encode would throw a variant access exception, and the encoder's own message would be lost. `encoded` checks the result, reports `error().message` and falls back to empty bytes through `valueOr`. `halvesPng` and `halvesJpeg` sit on top of it, so a test names only the size and, for JPEG, the quality.

An `ASSERT_TRUE` cannot be used in `encoded`, because googletest allows fatal assertions only in functions that return void. `EXPECT_TRUE` with empty bytes is sufficient: the failure is already recorded, and empty input is not a PNG or a JPEG, so a later decode should fail as well instead of passing by accident. In the JPEG test the `ASSERT_TRUE(solid.ok())` check therefore moves into the helper, and `ASSERT_TRUE(decoded.ok())` still stops the test before a missing picture is used.

Two details of lifetime and labelling matter. `Image::decode` receives the temporary from `halvesJpeg` by const reference, and that temporary lives until the call ends, which is long enough for a synchronous decode. In the interlaced test I keep the bytes in named variables, because `decodeWithin` takes a pointer and a size from the same object. The scaling test loses the word "scaled" in its failure labels, but it has one `expectHalves` call, so the test's name still identifies the failure.

What must stay pinned is the set of inputs and expectations: five bounded decodes with their sizes or refusal, the same file names and picture sizes in the named-image tests, and the same colour positions. No production code is involved, so the outcome to confirm is that the whole suite still passes, with one more test in it. I would also check once that a deliberately wrong column in an `expectHalves` call inside the loop still prints the row's title, since `SCOPED_TRACE` is what connects the shared helper to its case.

@@ -38,6 +38,23 @@
         for (int x = w / 2; x < w; ++x)
             image->mutableData()[y * w + x] = blue->data()[0];
     return image;
+}
+
+// The encoded bytes; a picture that does not encode fails the test and gives no bytes.
+foundation::Data encoded(const core::Result<foundation::Data>& result) {
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.valueOr({});
+}
+
+// The halves() picture as the bytes of a PNG or a JPEG file.
+foundation::Data halvesPng(int w, int h) { return encoded(halves(w, h)->pngData()); }
+foundation::Data halvesJpeg(int w, int h, double quality) { return encoded(halves(w, h)->jpegData(quality)); }
+
+// Checks one pixel in each half of a halves() picture: red at column leftX and blue at column
+// rightX, both on row y, in pixel positions.
+void expectHalves(const Image& image, int leftX, int rightX, int y, double tolerance) {
+    expectNear(image.pixelAt(leftX, y), Color::red(), tolerance, "left");
+    expectNear(image.pixelAt(rightX, y), Color::blue(), tolerance, "right");
 }
 
 // An interlaced PNG of one colour, as some encoders write them.
@@ -123,15 +140,12 @@
     ASSERT_TRUE(high.ok() && low.ok());
     EXPECT_GT(high->size(), low->size());
 
-    auto solid = halves(16, 16)->jpegData(0.9);
-    ASSERT_TRUE(solid.ok());
     // Decoding at scale 2 turns 16x16 pixels into an 8x8-point image, while pixelAt still takes
     // pixel positions: x = 13 is in the blue half.
-    auto decoded = Image::decode(*solid, 2);
+    auto decoded = Image::decode(halvesJpeg(16, 16, 0.9), 2);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ((*decoded)->size(), (Size{8, 8}));
-    expectNear((*decoded)->pixelAt(2, 8), Color::red(), 0.05, "left");
-    expectNear((*decoded)->pixelAt(13, 8), Color::blue(), 0.05, "right");
+    expectHalves(**decoded, 2, 13, 8, 0.05);
 }
 
 TEST(ImageTest, BadBytesAreErrors) {
@@ -155,36 +169,39 @@
         const char* name;
         foundation::Data bytes;
         long long bound;
-        int width, height; // 0: refused
+        int width, height;
     };
     // The PNG at 300x200 is 60000 pixels against 10000: half would be 150x100 = 15000, still over,
     // so a third gives 100x67 = 6700. The JPEG at 1600x1200 is taken at a quarter, 400x300 =
-    // 120000, which is still over 100000, so pairs are averaged down to 200x150. The interlaced
-    // PNG over the bound is refused rather than reduced.
+    // 120000, which is still over 100000, so pairs are averaged down to 200x150.
     const Case cases[] = {
-        {"within the bound, as it is", *halves(40, 20)->pngData(), 800, 40, 20},
-        {"a PNG over the bound, a third of each side", *halves(300, 200)->pngData(), 10000, 100, 67},
+        {"within the bound, as it is", halvesPng(40, 20), 800, 40, 20},
+        {"a PNG over the bound, a third of each side", halvesPng(300, 200), 10000, 100, 67},
         // 1/5 at least: the decoder takes 1/4, then pairs are averaged.
-        {"a JPEG over the bound", *halves(1600, 1200)->jpegData(0.9), 100000, 200, 150},
-        {"an interlaced PNG within the bound", interlacedPng(30, 20), 10000, 30, 20},
-        {"an interlaced PNG over the bound", interlacedPng(300, 200), 10000, 0, 0},
+        {"a JPEG over the bound", halvesJpeg(1600, 1200, 0.9), 100000, 200, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = Image::decodeWithin(c.bytes.data(), c.bytes.size(), c.bound);
-        if (c.width == 0) {
-            EXPECT_FALSE(image.ok());
-            continue;
-        }
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ((*image)->pixelWidth(), c.width);
         EXPECT_EQ((*image)->pixelHeight(), c.height);
         EXPECT_LE(static_cast<long long>(c.width) * c.height, c.bound);
-        // Interlaced pictures are one colour, so the red and blue halves are not checked.
-        if (std::string(c.name).find("interlaced") != std::string::npos) continue;
-        expectNear((*image)->pixelAt(c.width / 4, c.height / 2), Color::red(), 0.05, "left");
-        expectNear((*image)->pixelAt(c.width * 3 / 4, c.height / 2), Color::blue(), 0.05, "right");
-    }
+        expectHalves(**image, c.width / 4, c.width * 3 / 4, c.height / 2, 0.05);
+    }
+}
+
+// An interlaced PNG within the bound is decoded as it is; one over the bound is refused rather
+// than reduced.
+TEST(ImageTest, InterlacedPicturesAreNotReduced) {
+    const auto within = interlacedPng(30, 20);
+    auto image = Image::decodeWithin(within.data(), within.size(), 10000);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ((*image)->pixelWidth(), 30);
+    EXPECT_EQ((*image)->pixelHeight(), 20);
+
+    const auto over = interlacedPng(300, 200);
+    EXPECT_FALSE(Image::decodeWithin(over.data(), over.size(), 10000).ok());
 }
 
 TEST(ImageTest, CropAndScaleWorkInPoints) {
@@ -210,8 +227,7 @@
     auto scaled = image->scaledToSize({40, 5});
     EXPECT_EQ(scaled->size(), (Size{40, 5}));
     EXPECT_EQ(scaled->scale(), 2);
-    expectNear(scaled->pixelAt(5, 5), Color::red(), 0.01, "scaled left");
-    expectNear(scaled->pixelAt(75, 5), Color::blue(), 0.01, "scaled right");
+    expectHalves(*scaled, 5, 75, 5, 0.01);
 
     // stretchable returns a new image with caps and leaves the original without them.
     auto caps = image->stretchable(4, 3);
@@ -242,10 +258,10 @@
 // An @2x file gives scale 2, so its 8x8 pixels read as 4x4 points, and name() returns the name as
 // it was asked.
 TEST_F(NamedImageTest, FindsFilesByTheUsualNames) {
-    m_dir.write("images/plain.png", *halves(4, 4)->pngData());
-    m_dir.write("images/retina@2x.png", *halves(8, 8)->pngData());
-    m_dir.write("images/photo.jpg", *halves(8, 8)->jpegData(0.8));
-    m_dir.write("images/sub/icon.png", *halves(2, 2)->pngData());
+    m_dir.write("images/plain.png", halvesPng(4, 4));
+    m_dir.write("images/retina@2x.png", halvesPng(8, 8));
+    m_dir.write("images/photo.jpg", halvesJpeg(8, 8, 0.8));
+    m_dir.write("images/sub/icon.png", halvesPng(2, 2));
     struct Case {
         std::string name;
         Size size;
@@ -270,7 +286,7 @@
 }
 
 TEST_F(NamedImageTest, MissingOrRefusedNamesGiveAPlaceholderLoggedOnce) {
-    m_dir.write("secret.png", *halves(4, 4)->pngData()); // outside images/
+    m_dir.write("secret.png", halvesPng(4, 4)); // outside images/
     // A name that climbs out with .. or is absolute is refused, even though secret.png exists in
     // the resource root.
     for (const std::string name : {"no_such_image", "../secret", "/etc/passwd"}) {
